The property registry repeats itself. Registering and unregistering a property each walk the owner's entries with a hand-written loop, each refusal spells out the same `PropertyError` construction, and the quoted wording for a property and its `PropertyOwner` is assembled separately in the listing and in the outlives warning. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same error type, titles, messages and details, same warning and listing text, and error locations that still name the registry operation that failed.

The registry keeps its book in two maps: `_propertyMap` leads from a property to its owner, and `_ownerMap` is a multimap from an owner to its properties. The bookkeeping itself is short, but the code around it is repeated. Three kinds of repetition stand out: the search through one owner's entries, the raising of a `PropertyError`, and the wording that names a property or an owner.

The search comes first. `registerProperty` takes `equal_range(owner)` and loops until it meets a property with the same name. `unregisterProperty` takes the same range and loops until it meets the same pointer. Only the comparison differs, yet the second loop also erases and returns from inside its body, so the error for a missing entry ends up after the loop, as the last statement of the function. A reader has to work out that reaching that line means the search failed.

I want one helper, `findEntry`, that takes the map, the owner and a test, and returns the first matching entry or the end of the map. It uses `std::find_if` over the owner's range, so `<algorithm>` becomes a direct include. When nothing matches, `find_if` returns the end of the range, which is often the first entry of the next owner and not the end of the map. The helper therefore has to translate that result into `ownerMap.end()`. Otherwise a caller comparing against `_ownerMap.end()` would take another owner's entry for a match, and `unregisterProperty` would erase it.

With that helper, `registerProperty` asks whether an entry with the same name exists and refuses if so. `unregisterProperty` looks for its own pointer, refuses if there is none, and otherwise erases the entry. Both then read in the same order: look up, check, act. The order of side effects in `unregisterProperty` stays as it is: the property leaves `_propertyMap` before the owner's entries are searched, so an inconsistency in `_ownerMap` is still reported after that first erase.

`unregisterPropertyOwner` also walks an owner's range, but I leave its loop alone. It visits all the entries, and afterwards it erases the whole range using the same `entries` pair. It is not a search, and forcing it through `findEntry` would mean repeated lookups and a different moment of erasure if one of the entries fails its check.

The errors are next. All four throws build `Debug::Error<PropertyError>` with the title "PropertyError", a message, a details string and a location. I put that in `raisePropertyError`, marked `[[noreturn]]`. The location has to remain a parameter: `DEBUG_CODE_LOCATION` expands to the line and function where it is written, so using it inside the helper would make the trace blame the helper for every refusal. Written at the call, it still names `registerProperty`, `unregisterProperty` or `unregisterPropertyOwner`. The recorded line numbers move with the source, as they do whenever code above them changes.

Then the wording. `dump` writes the words Property and PropertyOwner, each followed by a quoted name, twice over, and the warning about a property that outlives its owner builds the same two phrases again. Two small functions, `propertyLabel` and `ownerLabel`, can produce them. `ownerLabel` goes through the existing `ownerName`, so an owner that is null keeps its current text in the listing and in the warning. The duplicate-name error does not use the labels, because its details format is different: a quoted name followed by the owner in parentheses.

Take an owner named "Tracker" that already has a property "gain" when a second property "gain" is registered under it. Today the loop reaches the first "gain", finds the names equal and throws with the message "A Property with the same owner already has the name" and the details "gain" (owner: "Tracker"), both names in double quotes. With the helper, `findEntry` returns that same entry, which differs from `_ownerMap.end()`, and `raisePropertyError` receives the same message and details. In both cases the throw comes before either `emplace`, so the refused property is not booked.

For the listing, take just the first "gain" under "Tracker". The property line is now * Property "gain" owned by PropertyOwner "Tracker", and the owner line is * PropertyOwner "Tracker" owns Property "gain". With the labels, the stream receives the star and space, then one label, then " owned by " or " owns ", then the other label, and the characters come out identical. The warning likewise still reads WARNING: Property "gain" outlives its PropertyOwner "Tracker". The labels build a temporary string per name, which the present code already does through `quoted`, so the cost hardly changes.

All the helpers can live in the unnamed namespace, since none of them needs private access: `findEntry` receives the map as an argument, and the labels use only public names. The alternative would be private member functions, but that would change the class declaration for something that is purely internal to this source file. Properties register and unregister through the same public functions as before, and an owner still calls `unregisterPropertyOwner`, so callers need no change. The lock is still taken at the top of each operation, so the helpers run under it.

A test should pin down the exact `dump` text for one owned property, and the message and details of the duplicate-name error. The most valuable case is the boundary of the search: two owners that each have a property of the same name must both be accepted, whichever owner pointer sorts first, because that fails if the end of a range is mistaken for a match. Unregistering a property that is not booked should still raise "Property not in PropertyMap: " with the property's name, and the newest trace location should name `unregisterProperty`. These checks hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -7,6 +7,7 @@
 #include "posekit/diagnostics/PropertyHistory.h"
 #include "posekit/diagnostics/PropertyOwner.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +25,38 @@
 std::string quoted(const std::string& text)
 {
   return "\"" + text + "\"";
+}
+
+// What the listing and the warnings call a property and an owner.
+std::string propertyLabel(const PropertyBase* property)
+{
+  return "Property " + quoted(property->name());
+}
+
+std::string ownerLabel(const PropertyOwner* owner)
+{
+  return "PropertyOwner " + quoted(ownerName(owner));
+}
+
+// The location is the caller's, so that the trace names the operation that
+// failed.
+[[noreturn]] void raisePropertyError(const char* message, const std::string& details,
+                                     const Debug::CodeLocation& location)
+{
+  throw Debug::Error<PropertyError>("PropertyError", message, details, location);
+}
+
+using OwnerMap = std::multimap<PropertyOwner*, PropertyBase*>;
+
+// The owner's first entry whose property passes the test, or the end of the
+// map (not of the owner's range) when there is none.
+template <class Test>
+OwnerMap::iterator findEntry(OwnerMap& ownerMap, PropertyOwner* owner, Test test)
+{
+  const auto entries = ownerMap.equal_range(owner);
+  const auto found = std::find_if(entries.first, entries.second,
+                                  [&test](const auto& entry) { return test(entry.second); });
+  return found != entries.second ? found : ownerMap.end();
 }
 
 } // namespace
@@ -67,12 +100,13 @@
     while (heldByAnother(name, owner));
     owner->_name = name;
   }
-  const auto entries = _ownerMap.equal_range(owner);
-  for (auto i = entries.first; i != entries.second; ++i)
-    if (i->second->name() == property->name())
-      throw Debug::Error<PropertyError>(
-          "PropertyError", "A Property with the same owner already has the name",
-          quoted(property->name()) + " (owner: " + quoted(name) + ")", DEBUG_CODE_LOCATION);
+  const auto sameName = [property](const PropertyBase* other) {
+    return other->name() == property->name();
+  };
+  if (findEntry(_ownerMap, owner, sameName) != _ownerMap.end())
+    raisePropertyError("A Property with the same owner already has the name",
+                       quoted(property->name()) + " (owner: " + quoted(name) + ")",
+                       DEBUG_CODE_LOCATION);
   _propertyMap.emplace(property, owner);
   _ownerMap.emplace(owner, property);
   _ownerNames[name] = owner;
@@ -83,19 +117,14 @@
   Lock lock(*this);
   const auto booked = _propertyMap.find(property);
   if (booked == _propertyMap.end())
-    throw Debug::Error<PropertyError>(
-        "PropertyError", "Property not in PropertyMap: ", property->name(), DEBUG_CODE_LOCATION);
+    raisePropertyError("Property not in PropertyMap: ", property->name(), DEBUG_CODE_LOCATION);
   PropertyOwner* const owner = booked->second;
   _propertyMap.erase(booked);
-  const auto entries = _ownerMap.equal_range(owner);
-  for (auto i = entries.first; i != entries.second; ++i) {
-    if (i->second == property) {
-      _ownerMap.erase(i);
-      return;
-    }
-  }
-  throw Debug::Error<PropertyError>("PropertyError", "Property not in OwnerMap: ", property->name(),
-                                    DEBUG_CODE_LOCATION);
+  const auto sameProperty = [property](const PropertyBase* other) { return other == property; };
+  const auto entry = findEntry(_ownerMap, owner, sameProperty);
+  if (entry == _ownerMap.end())
+    raisePropertyError("Property not in OwnerMap: ", property->name(), DEBUG_CODE_LOCATION);
+  _ownerMap.erase(entry);
 }
 
 void PropertyRegistry::unregisterPropertyOwner(PropertyOwner* owner)
@@ -105,13 +134,11 @@
   for (auto i = entries.first; i != entries.second; ++i) {
     PropertyBase* const property = i->second;
     if (_propertyMap.erase(property) == 0)
-      throw Debug::Error<PropertyError>(
-          "PropertyError", "Property not in PropertyMap: ", property->name(), DEBUG_CODE_LOCATION);
+      raisePropertyError("Property not in PropertyMap: ", property->name(), DEBUG_CODE_LOCATION);
     // Owners hold their properties as members, which are gone by now; one
     // that is still here belongs to someone else, and destroying it from
     // here could free what is not ours. It only loses its ties to the owner.
-    Debug::logMessage("WARNING: Property " + quoted(property->name()) +
-                          " outlives its PropertyOwner " + quoted(ownerName(owner)),
+    Debug::logMessage("WARNING: " + propertyLabel(property) + " outlives its " + ownerLabel(owner),
                       DEBUG_CODE_LOCATION);
     if (owner != nullptr)
       property->releaseOwner();
@@ -129,12 +156,10 @@
   Lock lock(*this);
   stream << "PropertyMap:\n";
   for (const auto& [property, owner] : _propertyMap)
-    stream << "* Property " << quoted(property->name()) << " owned by PropertyOwner "
-           << quoted(ownerName(owner)) << "\n";
+    stream << "* " << propertyLabel(property) << " owned by " << ownerLabel(owner) << "\n";
   stream << "OwnerMap:\n";
   for (const auto& [owner, property] : _ownerMap)
-    stream << "* PropertyOwner " << quoted(ownerName(owner)) << " owns Property "
-           << quoted(property->name()) << "\n";
+    stream << "* " << ownerLabel(owner) << " owns " << propertyLabel(property) << "\n";
   return stream;
 }
 
